Some checks in the dive list tests pass although the thing they look at is missing. When a dive is not in the list at all, the checks for zero duration or depth succeed for it, and a query for the summary columns that fails counts as "no columns". The listing made while another program holds the lock is checked only by an order that unread profiles could give as well. These checks should fail in such cases, and the read-only listing should be checked for leaving no summary columns. Otherwise a regression could go unnoticed. The program itself stays as it is.

The weakness is in how the tests handle an absent result. In the test of changed profiles, the lambda `entryOf` walks the list, returns the entry whose name matches, and otherwise returns `DiveListEntry()`. The members `duration` and `maxDepth` of that struct both default to 0.0. A dive that is not listed therefore looks exactly like a listed dive without a profile.

That matters where zero is the expected value. After `DELETE FROM profiles WHERE diveid=1` the test expects duration 0.0 and depth 0.0 for "a", and for the dive "empty" it expects duration 0.0. Those are the checks that should notice if a dive without profile lines dropped out of the list, for example because a listing query joined the two tables too strictly. As written, they would accept precisely that mistake.

Take the deletion as the example. If the list holds "a" with 0.0 and 0.0, the checks pass, which is right. If the list holds only "b", `entryOf` falls through to the default entry, both comparisons see 0.0 against 0.0, and they pass again. With the new lookup the first case still passes, while in the second case `findListed` returns false and the `QVERIFY` around it stops the test at that line.

The second instance of the same fault is the column count in the test of older logbooks. `sqlValue` returns an invalid `QVariant` when the statement fails or gives no row, and `toInt()` turns that into 0. The test compares `sqlValue(kSummaryColumnCount).toInt()` with 0 in two places, so a statement that cannot run satisfies both. The statement relies on `pragma_table_info` as a table-valued function, which a sufficiently old SQLite does not offer, so such a failure is conceivable.

For the lookup I prefer a function that reports whether it found the dive over a marker value such as -1.0 in the returned entry. A marker would make the zero checks fail too, but the message would show a strange duration instead of saying that the dive is missing. With `QVERIFY(findListed(...))` the failing expression names the dive, and the value checks after it work on an entry that really came from the list.

`findListed` returns true only when exactly one entry carries the name. The old lambda took the first match, so a list that showed the same dive twice went unnoticed as well. The names looked up in this test are "a", "b", "empty" and "replacement", each meant for a single dive, so requiring one match asks for nothing that a correct list does not give. The entry passed in is only meaningful after a true result, and that is why each call sits inside `QVERIFY`.

The function has to be called again after each change to the database, because `a` and `b` are copies and do not follow the logbook. I call it after each statement whose effect is checked, and once more for `b` after the file is closed and reopened. The expected numbers stay the same: 55.0, 48.5, 600.0, 50.0 and so on. No existing expectation becomes weaker, and several gain the condition that the dive is listed.

For the count I add a small `countOf`, which gives -1 when the value is null and the number otherwise. A count can never be -1, so every comparison with a real count fails when the query does. With a working query on a logbook without the columns, the old and new expressions both give 0. With a failing query the old one gives 0 and passes, while the new one gives -1 and fails. I leave `sqlValue` alone, since it belongs to the shared fixture and its null result is a reasonable answer there. The comparison of `COUNT(listDuration)` with 3 can stay on `toInt()`, because a failure turned into 0 already breaks it.

Even a query that runs could return 0 for the wrong reason, for example if its name pattern matched none of the columns that the program creates. So I also run it after the first writable listing and expect 2. The logbook class documents that the duration and the depth are kept in two columns of the dive's row, and the test already reads `listDuration` and `listMaxDepth` from `dives` at that point. This positive check gives the zeros before it their meaning.

The read-only part lists twice but never checks that the file stayed without the summary columns. The later check under the lock covers that only indirectly. A comparison of `countOf(kSummaryColumnCount)` with 0 right after the loop puts the failure next to its cause. It holds today, because a connection opened with `QSQLITE_OPEN_READONLY` cannot add columns, and the later checks expect none either.

The listing under another program's lock has a subtler gap. It is sorted by duration ascending and only the names are compared, with "old 1", "old 2", "old 3" expected. That is also the order in which the dives are stored. If the program gave up on the profiles while the file is locked and reported zero for every duration, the order would probably come out the same and the check would pass, although the comment there says that each profile is read.

So I keep the returned entries and check values as well. The profile lines are at 10 * p * id seconds for p from 0 to 3, which gives 30.0 s for the first dive and 90.0 s for the third. The depth at p == 2 is 5.0 * id, which gives 15.0 m for the third. Entries with all zeros then fail on the first duration. The time limit of 15000 ms stays, and I check it directly after the listing so that the clock measures just that call.

The last listing, `again`, is read at index 2 without any check of its contents. If a dive were missing there, the access would run past the end of the list instead of reporting a test failure. Comparing its names first removes that risk and also confirms that a listing from the stored summaries has the same order as the one that created them.

No expectation here asks for new behaviour from the logbook. Each added value follows from the rows that the test inserts, from checks already present, or from the documented pair of columns. What remains worth confirming is that the checks really detect the faults. Making the listing skip dives without profile lines should fail at the `findListed` call for "a" after the deletion, and misspelling the statement in `kSummaryColumnCount` should fail at the first `countOf` comparison.

@@ -29,6 +29,30 @@
     if (!computer.isEmpty())
         dive.computerName = computer;
     QCOMPARE(DiveDb::instance()->insertDive(dive), int(DiveDb::Stored));
+}
+
+// Looks a dive up by name in the unfiltered list. True, with the dive's line
+// in entry, only when exactly one line carries the name: a default entry
+// would pass for a dive without a profile.
+bool findListed(const QString& name, DiveListEntry& entry)
+{
+    int count = 0;
+    int found = 0;
+    for (const DiveListEntry& e : DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDate, false, count)) {
+        if (e.name == name) {
+            entry = e;
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// The result of a counting statement; -1 when the statement fails, which
+// toInt() alone would turn into a count of 0.
+int countOf(const QString& statement)
+{
+    const QVariant value = sqlValue(statement);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 DiveFilter dateFilter(QDate start, QDate end = QDate())
@@ -255,45 +279,51 @@
     // directly must not leave the list showing old durations or depths.
     store(QStringLiteral("a"), QStringLiteral("S"), 1, 12, 20.0);
     store(QStringLiteral("b"), QStringLiteral("S"), 2, 12, 20.0);
-    const auto entryOf = [](const QString& name) {
-        int count = 0;
-        for (const DiveListEntry& e : DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDate, false, count)) {
-            if (e.name == name)
-                return e;
-        }
-        return DiveListEntry();
-    };
-    QCOMPARE(entryOf(QStringLiteral("a")).duration, 55.0);
+    DiveListEntry a;
+    DiveListEntry b;
+    QVERIFY(findListed(QStringLiteral("a"), a));
+    QCOMPARE(a.duration, 55.0);
 
     QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE profiles SET depth=48.5 WHERE diveid=1 AND pointid=3")));
-    QCOMPARE(entryOf(QStringLiteral("a")).maxDepth, 48.5);
+    QVERIFY(findListed(QStringLiteral("a"), a));
+    QCOMPARE(a.maxDepth, 48.5);
     QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE profiles SET time=600 WHERE diveid=1 AND pointid=11")));
-    QCOMPARE(entryOf(QStringLiteral("a")).duration, 600.0);
+    QVERIFY(findListed(QStringLiteral("a"), a));
+    QCOMPARE(a.duration, 600.0);
     QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE profiles SET diveid=2, pointid=99 WHERE diveid=1 AND pointid=11")));
-    QCOMPARE(entryOf(QStringLiteral("a")).duration, 50.0);
-    QCOMPARE(entryOf(QStringLiteral("b")).duration, 600.0);
+    QVERIFY(findListed(QStringLiteral("a"), a));
+    QVERIFY(findListed(QStringLiteral("b"), b));
+    QCOMPARE(a.duration, 50.0);
+    QCOMPARE(b.duration, 600.0);
+    // Without its profile the dive is still listed, with zeros.
     QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM profiles WHERE diveid=1")));
-    QCOMPARE(entryOf(QStringLiteral("a")).duration, 0.0);
-    QCOMPARE(entryOf(QStringLiteral("a")).maxDepth, 0.0);
+    QVERIFY(findListed(QStringLiteral("a"), a));
+    QCOMPARE(a.duration, 0.0);
+    QCOMPARE(a.maxDepth, 0.0);
 
     // An older version deletes the last dive, which had no lines, and stores
     // a new dive under the same id: the list shows the new dive's profile.
     store(QStringLiteral("empty"), QStringLiteral("S"), 3, 0);
-    QCOMPARE(entryOf(QStringLiteral("empty")).duration, 0.0);
+    DiveListEntry empty;
+    QVERIFY(findListed(QStringLiteral("empty"), empty));
+    QCOMPARE(empty.duration, 0.0);
     for (const char* statement :
          {"DELETE FROM profiles WHERE diveid=3", "DELETE FROM gases WHERE diveid=3", "DELETE FROM dives WHERE diveid=3",
           "INSERT INTO dives (diveid, name, serial, computer, datetime) VALUES (3, 'replacement', 'S', 'C', 4)",
           "INSERT INTO profiles (diveid, pointid, time, depth) VALUES (3, 0, 0, 0), (3, 1, 300, 12.5)"})
         QVERIFY2(QSqlQuery().exec(QLatin1String(statement)), statement);
-    QCOMPARE(entryOf(QStringLiteral("replacement")).duration, 300.0);
-    QCOMPARE(entryOf(QStringLiteral("replacement")).maxDepth, 12.5);
+    DiveListEntry replacement;
+    QVERIFY(findListed(QStringLiteral("replacement"), replacement));
+    QCOMPARE(replacement.duration, 300.0);
+    QCOMPARE(replacement.maxDepth, 12.5);
 
     // A file whose keeping triggers were removed is summarised afresh.
     QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TRIGGER divelist_profileupdate")));
     QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE profiles SET depth=77 WHERE diveid=2 AND pointid=0")));
     DiveDb::instance()->close();
     QCOMPARE(DiveDb::instance()->open(mLogbook.path()), int(DiveDb::Opened));
-    QCOMPARE(entryOf(QStringLiteral("b")).maxDepth, 77.0);
+    QVERIFY(findListed(QStringLiteral("b"), b));
+    QCOMPARE(b.maxDepth, 77.0);
     QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'divelist_%'")).toInt(), 2);
 }
 
@@ -329,6 +359,7 @@
         QCOMPARE(entries[0].duration, 90.0);
         QCOMPARE(entries[0].maxDepth, 15.0);
     }
+    QCOMPARE(countOf(kSummaryColumnCount), 0);
     DiveDb::instance()->close();
 
     // Writable but held by another program that is writing it: listed at
@@ -342,10 +373,16 @@
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(names(DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDuration, false, count)),
-                 QStringList({"old 1", "old 2", "old 3"}));
+        const QList<DiveListEntry> entries =
+            DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDuration, false, count);
         QVERIFY2(clock.elapsed() < 15000, "waited for the other program's lock");
-        QCOMPARE(sqlValue(kSummaryColumnCount).toInt(), 0);
+        QCOMPARE(names(entries), QStringList({"old 1", "old 2", "old 3"}));
+        // The dives are stored in this order too: only the values show that
+        // the profiles were read.
+        QCOMPARE(entries[0].duration, 30.0);
+        QCOMPARE(entries[2].duration, 90.0);
+        QCOMPARE(entries[2].maxDepth, 15.0);
+        QCOMPARE(countOf(kSummaryColumnCount), 0);
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
     DiveDb::instance()->close();
@@ -353,12 +390,15 @@
     // Writable, the first listing stores the summaries for the next ones.
     connection.setConnectOptions();
     QCOMPARE(DiveDb::instance()->open(mLogbook.path()), int(DiveDb::Opened));
-    QCOMPARE(sqlValue(kSummaryColumnCount).toInt(), 0);
+    QCOMPARE(countOf(kSummaryColumnCount), 0);
     QCOMPARE(names(DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDuration, false, count)),
              QStringList({"old 1", "old 2", "old 3"}));
+    // The statement does find the columns once they are there.
+    QCOMPARE(countOf(kSummaryColumnCount), 2);
     QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(listDuration) FROM dives")).toInt(), 3);
     QCOMPARE(sqlValue(QStringLiteral("SELECT listMaxDepth FROM dives WHERE diveid=2")).toDouble(), 10.0);
     const QList<DiveListEntry> again = DiveDb::instance()->listDives(DiveFilter(), DiveDb::ByDuration, false, count);
+    QCOMPARE(names(again), QStringList({"old 1", "old 2", "old 3"}));
     QCOMPARE(again[2].duration, 90.0);
     QCOMPARE(again[2].maxDepth, 15.0);
 }
